The generator tests walk over every move the generator returns for the perft positions and check its piece, score and flags. A move that the generator leaves out is never visited, so those checks pass without it. I want the list as a whole compared with an independent slow reference on the perft positions and their children. The same comparison should cover the castling cases, a Black en-passant position and positions deeper in played lines. A missing, invented or doubled move should fail here, naming the position. The reference needs hand-counted positions of its own, so that we can trust it.

The test over the perft positions takes its reference values from the board but its moves from the generator. Its loop runs over `generate(board)`, reads the piece on `m.from` and compares the entry with it. Every assertion inside that loop is about an entry that exists. If the generator drops a knight jump in some position, the loop makes one pass fewer and nothing fails.

The only guard against a short list there is `EXPECT_GT(checked, 15000)` at the end. That is a floor on the total over all positions. It catches a suite that fails to load or a generator that returns almost nothing. One lost move in one position still leaves the total above the floor unless the total happens to sit right on it.

The castling test has the same shape. For each case it collects the castling entries into a string and compares that string with the expected one. In the position with the rook on e2, `4k3/8/8/8/8/8/4r3/R3K2R w KQ -`, the expected string is empty. A generator that also lost the king's capture on e2 would still produce an empty string and pass.

What is missing is a second opinion on which moves belong in the list. I want a function that builds the pseudo-legal moves from the squares alone, in the most obvious way, and then a comparison of the two lists as wholes. The generator's order is not part of this comparison, so I sort both sides. Comparing sorted vectors rather than sets also makes a move that is listed twice fail.

The helper header already has `slowAttacksFrom`, which says whether a piece standing on one square attacks another through empty squares. For every piece except the pawn, that is the whole movement rule once targets holding an own piece are excluded. So `slowMoves` tries every pair of squares instead of walking rays again. It is slow, but it shares no direction table or ray loop with the generator, and that independence is the point of a reference.

Pawns need more care. An attacked square counts only if an enemy stands on it, or if it is the square behind the pawn named by `epSquare`. I also require an enemy pawn on `epSquare`, so whatever value stands for no en-passant right cannot produce a move. Pushes are separate: one step onto an empty square, and a second step only from the pawn's home rank when both squares are empty. Any normal pawn move that reaches the last rank becomes four promotions.

Castling follows the conditions that the table in the castling test states. The right must be held, the king and rook must be at home, and all squares between them must be empty. The king's square, the square it crosses and the square it reaches must not be attacked. The b-file square must be empty but may be attacked, which is why the emptiness loop runs up to the corner while the attack loop covers only three squares. `slowAttacked` from the helper header answers the attack question.

I could compare legal move counts with the numbers in the perft file instead. Those counts say that something is wrong somewhere, but not which move, and they only speak about legal moves. The generator is pseudo-legal, so a king step into attack belongs in its list. Comparing move texts shows the missing or extra move directly in the failure output.

Each move becomes a text: its coordinates with the promotion letter, plus a word for en passant, the double step and each side of castling. I leave out the types that mark rook and king moves while castling rights are held. The reference would have to copy the generator's convention for them, and coordinates are enough to decide whether a move is present. The existing test of those types keeps that job.

A reference can be wrong too, so it needs its own anchor. I choose nine small positions whose moves I can count by hand and state the count for each. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the king has five steps and the pawn has the push e5e6 and the capture e5d6, which makes 7. Without the en-passant field the same placement gives 6. If both lists ever shared a mistake in one of these positions, the count would still expose it.

The rook-on-e2 position shows the difference the comparison makes. Today the test asks only that the castling string is empty. With the comparison the list must also match the reference's 24 moves: 10 for the a1 rook, 9 for the h1 rook, and 5 for the king including e1e2. If e1e2 vanished, the castling string would still be empty, but the two text lists would differ by exactly that entry.

The perft helper visits each suite position and every position one legal move after it. Rights that disappear over several moves, captured corner rooks and late promotions are probably rarer there. So I also play a line of up to 40 plies from each suite position and compare the lists after every ply. The moves are picked with `splitmix64`, seeded from the suite line number, so every run plays the same lines. A failure names the FEN and the ply, which is enough to replay it.

I keep the comparison to positions where the side to move cannot capture the enemy king. The reference would list such a capture, and whether the generator does still has to be checked. The perft helper skips illegal children, and the played lines choose only among moves that `inCheckSig` accepts. The suite's own positions are presumably legal as well. In the castling table and the hand-counted positions, no enemy king stands under attack by the side to move.

No existing assertion changes. The per-entry loop keeps checking piece, score, capture and check flag, and the list comparison runs just before it in the same visit. The en-passant test for Black gets the comparison at the moment when f4e3 is available, because the hand-counted en-passant positions have White to move. The cost is 64 target squares per piece and position, which should be acceptable for a test of this kind. The comments at the top of the file and above the perft test need to mention the whole-list check, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The full generator: list order, scores, types, capture and check flags, the
-// castling conditions, promotions, en passant, and the bound of the list.
+// castling conditions, promotions, en passant, the bound of the list, and the
+// list as a whole against a slow reference.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,82 @@
 float expectedScore(float R, int piece, int from, int to, int victim, int victimSq) {
   const float B = R - ps(piece, from);
   return B + ps(piece, to) - ps(victim, victimSq);
+}
+
+// The pseudo-legal moves of the side to move, found the slow way: every pair
+// of squares is tried. Only from, to and type are filled in, and rook and king
+// moves are MT_NORMAL whatever the castling rights are.
+std::vector<Move> slowMoves(const Board &b) {
+  std::vector<Move> out;
+  const int side = b.side, home = side > 0 ? 0 : 7;
+  auto add = [&](int from, int to, int type) {
+    Move m{};
+    m.from = from, m.to = to;
+    m.type = int8_t(type);
+    out.push_back(m);
+  };
+  auto addPawn = [&](int from, int to) {
+    if (rankOf(to) != 7 - home) {
+      add(from, to, MT_NORMAL);
+      return;
+    }
+    for (int type : {MT_PROMO_QUEEN, MT_PROMO_ROOK, MT_PROMO_KNIGHT, MT_PROMO_BISHOP}) add(from, to, type);
+  };
+  for (int from = 0; from < 512; from += 4) {
+    if (sqIndex(from) & 0x88) continue;
+    const int piece = pieceAt(b, from);
+    if (piece * side <= 0) continue;
+    const bool pawn = std::abs(piece) == PAWN;
+    for (int to = 0; to < 512; to += 4) {
+      if ((sqIndex(to) & 0x88) || !slowAttacksFrom(b, piece, from, to)) continue;
+      const int victim = pieceAt(b, to);
+      if (victim * side > 0) continue;
+      if (!pawn) {
+        add(from, to, MT_NORMAL);
+      } else if (victim != 0) {
+        addPawn(from, to);
+      } else if (to - 64 * side == b.epSquare && pieceAt(b, b.epSquare) == -piece) {
+        add(from, to, MT_EP);
+      }
+    }
+    if (!pawn) continue;
+    const int one = from + 64 * side, two = one + 64 * side;
+    if (pieceAt(b, one) != 0) continue;
+    addPawn(from, one);
+    if (rankOf(from) == home + side && pieceAt(b, two) == 0) add(from, two, MT_DOUBLE);
+  }
+  // Castling: the right, king and rook at home, nothing between them, and no
+  // attack on the king's square, the one it crosses and the one it reaches.
+  for (int dir : {-1, 1}) {
+    const int right = dir < 0 ? (side > 0 ? CASTLE_WQ : CASTLE_BQ) : (side > 0 ? CASTLE_WK : CASTLE_BK);
+    const int corner = dir < 0 ? 0 : 7;
+    bool allowed = (b.castling & right) != 0 && pieceAt(b, sqCode(4, home)) == KING * side &&
+                   pieceAt(b, sqCode(corner, home)) == ROOK * side;
+    for (int file = 4 + dir; file != corner; file += dir) allowed = allowed && pieceAt(b, sqCode(file, home)) == 0;
+    for (int i = 0; i <= 2; i++) allowed = allowed && !slowAttacked(b, sqCode(4 + i * dir, home), -side);
+    if (allowed) add(sqCode(4, home), sqCode(4 + 2 * dir, home), dir < 0 ? MT_CASTLE_QUEEN : MT_CASTLE_KING);
+  }
+  return out;
+}
+
+// The moves as sorted texts, the special types named beside the squares.
+std::vector<std::string> sortedTexts(const std::vector<Move> &moves) {
+  std::vector<std::string> out;
+  for (const Move &m : moves) {
+    std::string text = coord(m);
+    if (m.type == MT_EP) text += " ep";
+    if (m.type == MT_DOUBLE) text += " double";
+    if (m.type == MT_CASTLE_QUEEN) text += " queenside";
+    if (m.type == MT_CASTLE_KING) text += " kingside";
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The generated list holds the reference's moves: none missing, none twice.
+void expectWholeList(const std::string &where) {
+  EXPECT_EQ(sortedTexts(generate(board)), sortedTexts(slowMoves(board))) << where;
 }
 
 } // namespace
@@ -112,6 +189,7 @@
       EXPECT_EQ(m.type, fileOf(m.to) == 2 ? MT_CASTLE_QUEEN : MT_CASTLE_KING);
     }
     EXPECT_EQ(castles, std::string(c.castles)) << c.fen;
+    expectWholeList(c.fen);
   }
 }
 
@@ -219,6 +297,7 @@
 TEST_F(MoveGen, EnPassantForBlackAndOnlyRightAfterTheStep) {
   load("4k3/8/8/8/5p2/8/4P3/4K3 w - -");
   play(board, find(board, "e2e4"));
+  expectWholeList("Black to capture on e3");
   const Move ep = find(board, "f4e3");
   EXPECT_EQ(ep.type, MT_EP);
   play(board, find(board, "e8d8"));
@@ -275,13 +354,15 @@
 // Every entry of every list of the perft positions and their children: piece,
 // capture flag, score and check flag against reference computations. The check
 // flag must equal "the piece on `to` attacks the enemy king through squares
-// empty before the move": exactly what the marks describe.
+// empty before the move": exactly what the marks describe. The list as a whole
+// must hold the moves of the slow reference.
 TEST_F(MoveGen, EveryEntryAgreesWithReference) {
   int checked = 0;
   auto verify = [&](const std::string &where) {
     prepareMarks(board);
     const float R = board.undoTop->move.score;
     const int enemyKing = board.pieceList[pieceIdx(-KING * board.side)].squares[0];
+    expectWholeList(where);
     for (const Move &m : generate(board)) {
       const int piece = pieceAt(board, m.from);
       ASSERT_EQ(m.piece, piece) << where << " " << coord(m);
@@ -302,6 +383,57 @@
   };
   forPerftPositions([&](const std::string &where, bool) { verify(where); });
   EXPECT_GT(checked, 15000);
+}
+
+// The slow reference itself, on positions small enough to count by hand.
+TEST_F(MoveGen, ReferenceCountsKnownPositions) {
+  struct Case {
+    const char *fen;
+    int count;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},          // king 5, push, en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", 6},           // the same without the right
+      {"3r1n2/4P3/8/8/8/8/8/K6k w - -", 15},         // king 3, promotions 12
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},      // rooks 10 and 9, king 5, castling 2
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", 24},        // in check: no castling
+      {"r3k2r/3R4/8/8/8/8/8/4K3 b kq -", 25},        // kingside castling alone
+      {"4k3/8/8/8/3p4/2p5/2PP4/4K3 w - -", 6},       // c2 blocked, d2 one step or c3
+      {"4k3/3rr3/8/8/8/8/4N3/4K3 w - -", 10},        // a pinned knight 6, king 4
+      {"k7/8/8/8/3Q4/8/8/K7 w - -", 29},             // queen 14 and 12, king 3
+  };
+  for (const Case &c : cases) {
+    load(c.fen);
+    EXPECT_EQ(int(slowMoves(board).size()), c.count) << c.fen;
+    expectWholeList(c.fen);
+  }
+}
+
+// Deeper than one move after the suite: a line of legal moves from each of its
+// positions, the same line in every run, with the whole list compared after
+// each ply.
+TEST_F(MoveGen, WholeListAlongPlayedLines) {
+  constexpr int PLIES = 40;
+  const std::vector<PerftCase> suite = loadPerftSuite();
+  ASSERT_FALSE(suite.empty());
+  int visited = 0;
+  for (const PerftCase &c : suite) {
+    load(c.fen);
+    uint64_t seed = uint64_t(c.line);
+    for (int ply = 1; ply <= PLIES; ply++) {
+      std::vector<Move> legal;
+      for (const Move &m : generate(board)) {
+        doMove(board, m);
+        if (!inCheckSig(board)) legal.push_back(m);
+        undoMove(board);
+      }
+      if (legal.empty()) break;
+      seed = splitmix64(seed);
+      play(board, legal[seed % legal.size()]);
+      expectWholeList(c.fen + " ply " + std::to_string(ply));
+      visited++;
+    }
+  }
+  EXPECT_GT(visited, int(suite.size()));
 }
 
 // The black half mirrors the white one: the list of a position and of its
